While JXDISC waits for a call in progress on the same connection, for example a get with an unlimited wait, JXCANCEL on that handle fails with 2018. Nothing on the client side can then end the wait, and the disconnecting thread may hang indefinitely. JXCANCEL should keep working on a handle until its JXDISC has finished. Other new calls should still get 2018 as soon as the disconnect has begun.

JXDISC removes the handle from gConns before it locks conn->io, and a call in progress on the connection holds that lock. JXCANCEL looks the handle up only through findConn and reports JXRC_HCONN_ERROR when that gives null. The order is right for ordinary calls, since no new one should start on a connection that is going away. For JXCANCEL it is wrong, because this is the one call that could end the wait. The present comment in JXDISC even says that a cancel can no longer find the handle.

Suppose thread A sits in a get with an unlimited wait on handle 7, thread B calls JXDISC on 7, and thread C then calls JXCANCEL with its own copy of the value 7. Today C gets completion code 2 with reason 2018, and B stays blocked on io until a message happens to arrive for A. With the change, C finds the connection, calls conn->cancel() and gets 0 and 0. The published contract of JXCANCEL says that A's get then returns with 2009. B can take io after that, and its own result is probably 2009 too, because the connection is already broken.

I considered having JXDISC break the connection itself instead of waiting. That would cut off calls that today are allowed to finish, so it is a different behaviour which callers have not asked for. Leaving the entry in gConns until the end is no better, because new calls would then find the handle and queue up behind the disconnect. So I move the entry to a second table, gDisconnecting, which only JXCANCEL consults. Using extract and a node insert means that the move allocates nothing and so cannot fail halfway.

JXCANCEL can do its two lookups under separate holds of gTableLock. An entry moves in one direction only, from gConns to gDisconnecting, so a handle missing from the first table is either already in the second or gone. The second table is a multimap because a handle number could in theory be given out again while an old disconnect still waits. For the same reason JXDISC erases by iterator, not by number. That erase comes after breakOff, so a cancel can also interrupt the exchange of the disconnect itself. JXDISC then takes gTableLock while it holds io, which is safe as long as no code takes the two in the opposite order; JXCANCEL does not take io at all.

JXDISC still resets the caller's variable before it waits, so a cancelling thread needs its own copy of the handle. A test should start a get with an unlimited wait, begin JXDISC in a second thread, and cancel through a copy once another call on the handle returns 2018. It should expect 0 from the cancel, 2009 from the get and a prompt return from JXDISC. A further JXCANCEL after that return should give 2018.

@@ -243,14 +243,21 @@
   gConns[*hconn] = conn;
 }
 
-// Erases the handle first, so new calls get 2018, then waits for the call in progress. Whatever
-// the queue manager answers, the connection is closed and the caller's handle is reset.
+// Connections whose JXDISC has not finished yet, under their former handles; guarded by gTableLock.
+// Only JXCANCEL looks here, so for other calls the handle is already unknown. A multimap, because
+// JXCONN may give a number out again once gNextHandle has wrapped round.
+static std::multimap<JXHCONN, std::shared_ptr<ClientConn>> gDisconnecting;
+
+// Takes the handle out of gConns first, so new calls get 2018, then waits for the call in
+// progress, which JXCANCEL can still end. Whatever the queue manager answers, the connection is
+// closed and the caller's handle is reset.
 void JXDISC(JXHCONN* hconn, JXLONG* compCode, JXLONG* reason) {
   if (!hconn) {
     setCodes(compCode, reason, JXCC_FAILED, JXRC_HCONN_ERROR);
     return;
   }
   std::shared_ptr<ClientConn> conn;
+  decltype(gDisconnecting)::iterator entry;
   {
     std::lock_guard<std::mutex> g(gTableLock);
     auto it = gConns.find(*hconn);
@@ -259,11 +266,12 @@
       return;
     }
     conn = it->second;
-    gConns.erase(it);
+    // Moves the node itself, so nothing is allocated and the entry cannot get lost on the way.
+    entry = gDisconnecting.insert(gConns.extract(it));
   }
   *hconn = JXHC_UNUSABLE_HCONN;
-  // Destroyed before conn, so the mutex is unlocked while the connection still exists. A cancel
-  // can no longer find the handle, so this wait lasts as long as the running call.
+  // Destroyed before conn, so the mutex is unlocked while the connection still exists. The wait
+  // lasts as long as the running call, unless a JXCANCEL breaks the connection.
   std::lock_guard<std::mutex> hold(conn->io);
   jxwire::Codes resp{};
   if (!transact(*conn, jxwire::kDisc, nullptr, 0, nullptr, 0, &resp, sizeof resp, nullptr)) {
@@ -271,9 +279,12 @@
   } else {
     setCodes(compCode, reason, resp.compCode, resp.reason);
   }
-  // A call that found the connection before the erase and is waiting for io then sees broken and
+  // A call that found the connection in gConns earlier and is waiting for io then sees broken and
   // returns 2009.
   conn->breakOff();
+  // Not before this point, so that a JXCANCEL can end the exchange above as well.
+  std::lock_guard<std::mutex> g(gTableLock);
+  gDisconnecting.erase(entry);
 }
 
 // The object descriptor is copied back from any valid reply, a failed one included; the object
@@ -440,9 +451,15 @@
 }
 
 // Does not take io, since the call to be cancelled holds it. It returns without waiting for that
-// call, and the handle stays in the table until JXDISC.
+// call, and it accepts the handle until JXDISC has finished, not just until JXDISC begins.
 void JXCANCEL(JXHCONN hconn, JXLONG* compCode, JXLONG* reason) {
   std::shared_ptr<ClientConn> conn = findConn(hconn);
+  if (!conn) {
+    // Entries only move from gConns to gDisconnecting, so none is missed between the two lookups.
+    std::lock_guard<std::mutex> g(gTableLock);
+    auto it = gDisconnecting.find(hconn);
+    if (it != gDisconnecting.end()) conn = it->second;
+  }
   if (!conn) return setCodes(compCode, reason, JXCC_FAILED, JXRC_HCONN_ERROR);
   conn->cancel();
   setCodes(compCode, reason, JXCC_OK, JXRC_NONE);
